CreateBitmapFromDib refuses BMP data whose pixels are run-length coded, although this is a documented BMP form for 4-bit and 8-bit palette images and image editors can write it. Such an image has to be saved again uncompressed before it can be used as a resource. Please accept bottom-up images with 8-bit and 4-bit run-length coding and give the same kind of colour bitmap as for uncompressed data. Pixels that the coded data skips take palette entry 0. Coded data that is cut short or leaves the image must still fail as malformed. Uncompressed and bit-field images must load as before.

CreateBitmapFromDib accepts two compression values today. BI_RGB passes at any supported depth, and BI_BITFIELDS passes at 16 or 32 bits. Everything else goes to return bad(), so a perfectly well-formed 8-bit image with compression value 1, or a 4-bit image with value 2, is treated like a damaged one. Both depths are already accepted when they are uncompressed, which means that only the coding of the pixels stands in the way.

Relaxing the compression test alone would be wrong. The code after it computes stride from width and bpp, and compares stride times height with size - offset. Coded rows have no fixed length, so neither number means anything for them. A well-compressed image would fail the comparison because it is shorter than its plain form, and a poorly compressed one could pass it and have its run counts drawn as pixels.

A small example shows this. Take an 8-bit image, 3 pixels wide and 2 high, with the coded bytes 02 05 01 01 00 00 00 03 01 02 03 00 00 01. At present the compression test refuses it. If only that test were relaxed, stride would be 4 and the image would need 8 bytes, so the 14 bytes present would satisfy the length check. The bottom row would then be read as indices 2, 5, 1 and the top row as 0, 0, 0, which is nonsense.

Read as run-length data, the same bytes say something else. The pair 02 05 means two pixels of index 5, and 01 01 means one pixel of index 1. The pair 00 00 ends the row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by a padding byte, and 00 01 ends the image. The bottom row is therefore 5, 5, 1 and the top row is 1, 2, 3, and this is what the new code has to produce.

I want to expand the coded data into a buffer before the row loop runs, instead of decoding inside that loop. The loop visits rows from the top and computes the address of each one from stride, whereas coded data can only be read from its start and begins with the bottom row. An expanded buffer with the bottom row first fits the existing h - 1 - y calculation exactly, so the loop only has to take its base address from a pointer that refers either to the file data or to the buffer.

The buffer holds one palette index per byte for both codings. For a 4-bit image I could pack two indices per byte again, but then the expansion would have to write half bytes at odd positions and the reader would only split them again. With one byte per index, I set stride to the width and bpp to 8 after the expansion, and the pixel loop handles the result as ordinary 8-bit rows. The palette is probably sized from the original depth, so bpp must change only after that step, and it does.

The 4-bit form differs in two ways. A run byte carries two indices that alternate, high half first, so 05 12 gives 1, 2, 1, 2, 1. A literal stretch packs two pixels per byte, so five pixels take 3 bytes and are padded to 4. Both codings pad literals to an even number of bytes. One helper, ExpandRle, can serve both with a single flag, because the row end, image end and move commands are identical.

The checks inside the helper matter because the data decides where it writes. Before each run I require that the current row lies inside the image and that the count is at most width - x. Since x never exceeds width, the subtraction cannot go negative. The move command may bring the position to the right edge or just above the last row, where no pixel can be written but an end marker may still follow. Any position beyond that is refused.

Some decoders clip a run that crosses the right edge. I prefer to refuse it, because the comment at the top of the file promises that a malformed image sets the last error and yields null, and a clipped image would hide the damage. For the same reason, data that stops before the end-of-image marker is refused. For uncompressed images the length check already treats missing bytes as an error, so the two forms behave alike.

Skipped pixels need a defined value. A row may end early, and a move command may jump over pixels or whole rows. I fill the buffer with 0 at the start, so such pixels take palette entry 0. That is predictable and needs no extra bookkeeping, while leaving them as some separate background colour would require a mask beside the indices.

A negative height marks a top-down image, and topDown records it. The run-length forms are defined for bottom-up rows only, so I refuse the combination explicitly. Without that test the loop would still draw something, since it picks the row order from topDown, but it would be guessing about data that the format does not allow. This case is already refused today through the compression test, so no caller loses anything.

Memory use deserves a thought. For uncompressed data the length check ties the image size to the number of bytes supplied, and a coded image has no such tie. The limit comes from the earlier test of width, height and kMaxPixels, which runs before the compression test and so applies here too. At most the index buffer takes one byte for each of those pixels, and it is allocated before the Surface, so a bad stream is refused without creating a surface.

For the other formats the path is the same as before. offset is still compared with size first, then stride times height is compared with size - offset, and pixels is data + offset, so the row address is the same value. LoadBitmap callers benefit without any change if it passes resource bytes straight on, as it probably does. The declaration in gdi.h describes the input as uncompressed, and that comment will want a follow-up, because this change stays within the implementation.

A test should pin down the 3 by 2 example with distinct palette colours and check all six pixels, including the row order. A 4-bit image with a run of five and a literal of five covers the alternating halves and the padding. Further cases should cover a row that ends early, a move command, a run one pixel too wide, a missing end marker and a negative height. The last three must give null with ERROR_INVALID_DATA. The existing uncompressed cases guard the rest.

@@ -12,13 +12,18 @@
 // Builds bitmap objects around pixel surfaces and hands them out as handles. The create functions
 // check the size, allocate a Surface, fill it when source bytes are given, and end in Wrap, which
 // registers the object. LoadBitmap finds resource bytes and passes them to CreateBitmapFromDib,
-// which checks header, masks, palette and pixel range before it reads a pixel. Colour pixels are
-// stored as 0xRRGGBB whatever the source depth. A refused size or malformed image sets the last
-// error and yields null.
+// which checks header, masks, palette and pixel range before it reads a pixel. Run-length coded
+// pixels have no fixed range; ExpandRle checks them while it turns them into plain rows. Colour
+// pixels are stored as 0xRRGGBB whatever the source depth. A refused size or malformed image sets
+// the last error and yields null.
 constexpr int kMaxSide = 16384;
 // Both limits apply: 16384 x 4096 is exactly 1 << 26 and passes, while 16384 x 4097 fails although
 // each side is allowed.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// The biCompression values for run-length coded palette indices of 8 and of 4 bits.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // The sides are tested before the product, so the multiplication cannot overflow. Zero is refused
 // here, so callers that give it a meaning must handle it first.
@@ -66,6 +71,60 @@
     return (x * 255 + max / 2) / max;
   }
 };
+
+// Expands run-length coded pixels into one palette index per byte: `width` bytes a row without
+// padding, the bottom row first as in the source. `nibbles` selects the 4-bit coding. Pixels that
+// the data skips keep index 0. False when the data leaves the image or stops before its end marker.
+bool ExpandRle(const BYTE* p, std::size_t size, bool nibbles, int width, int height, std::vector<BYTE>& out) {
+  out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  std::size_t at = 0;
+  // x may reach width and y may reach height; no pixel fits there, but a command may follow.
+  int x = 0, y = 0;
+  // Pixel i of a 4-bit pair: the high half comes first.
+  auto half = [](int byte, int i) { return i % 2 ? (byte & 0x0F) : (byte >> 4); };
+  // Writes `count` pixels into the current row, or refuses when they do not all fit.
+  auto emit = [&](int count, auto pixel) {
+    if (y >= height || count > width - x) return false;
+    BYTE* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int i = 0; i < count; ++i) row[x++] = static_cast<BYTE>(pixel(i));
+    return true;
+  };
+  while (size - at >= 2) {
+    int count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 05 12 is five pixels of index 0x12, or 1 2 1 2 1 in the 4-bit coding.
+      if (!emit(count, [&](int i) { return nibbles ? half(value, i) : value; })) return false;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        if (++y > height) return false;
+        break;
+      case 1:  // end of image
+        return true;
+      case 2:  // move right and up
+        if (size - at < 2) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+        if (x > width || y > height) return false;
+        break;
+      default: {
+        // `value` literal pixels, padded to 16 bits: five 4-bit pixels take 3 bytes and one more.
+        std::size_t bytes = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+        bytes += bytes % 2;
+        if (bytes > size - at) return false;
+        const BYTE* src = p + at;
+        if (!emit(value, [&](int i) { return nibbles ? half(src[i / 2], i) : static_cast<int>(src[i]); })) return false;
+        at += bytes;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,7 +238,10 @@
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     return bad();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return bad();
-  if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))) return bad();
+  bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (!(compression == BI_RGB || rle || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))) return bad();
+  // The run-length codings are defined for bottom-up images only.
+  if (rle && topDown) return bad();
 
   std::size_t offset = headerSize;
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -207,13 +269,24 @@
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving 12 bytes.
   std::size_t stride = static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
   // The offset is compared first, since size - offset would wrap around if it were larger.
-  if (offset > size || stride * static_cast<std::size_t>(height) > size - offset) return bad();
+  if (offset > size) return bad();
 
   int w = static_cast<int>(width), h = static_cast<int>(height);
+  const BYTE* pixels = data + offset;
+  std::vector<BYTE> expanded;
+  if (rle) {
+    if (!ExpandRle(pixels, size - offset, bpp == 4, w, h, expanded)) return bad();
+    // From here on the image is a plain 8-bit one whose rows have no padding.
+    pixels = expanded.data();
+    stride = static_cast<std::size_t>(w);
+    bpp = 8;
+  } else if (stride * static_cast<std::size_t>(height) > size - offset) {
+    return bad();
+  }
   auto s = std::make_shared<Surface>(w, h);
   Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
   for (int y = 0; y < h; ++y) {
-    const BYTE* row = data + offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+    const BYTE* row = pixels + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
     std::uint32_t* out = s->Row(y);
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = 0;
